When /tests or /docs fails while its messages are being built, the code selection sent with it is gone from the input, so the user has to capture the same code again before retrying. After such a failure the selection should be back in the input, unless the user has captured other code in the meantime.

By the time runCommand() runs, the captured selection has already been cleared from the view model, and the coroutine's `selection` parameter holds the copy this command works with. That copy is moved into commandMessages(), so when building fails there is nothing left to give back. The failure path appends the answer, asks for a scroll and switches the sending flag off, but it leaves `m_capturedCodeSelection` empty. This matters because the builder can refuse for reasons the user can fix, such as a generator that is switched off. A retry without the selection probably falls back on the editor context, which may be different code from what the user chose.

I keep a second copy before the move and hand it back on the failure path. Leaving the selection captured until building succeeds would also work, but the input would then show it as pending while the command runs, and a message sent in between could pick it up. The copy has to be local to runCommand(), because commandMessages() owns what it is given and its result carries only the messages or the error text. I leave the typed text alone: it is already in the transcript and is short to retype, unlike a selection.

The selection goes back only if none is captured at that moment, so newer code is never overwritten. It also goes back before `setIsSendingMessage(false)`, so anything reacting to the end of the command already sees it. A stopped command is caught by the check right after the await and never gets this far. That is right, since the stop may come from a new send or from leaving the chat.

Take selection A sent with /docs while the doc generator is off. Today `capturedCodeSelection()` is empty after the failure answer; with the change it is A. If the user captures B while the command is still building, B stays in both cases, and a command sent without a selection still ends with none. A test should pin down these three cases, and also that a successful or stopped command does not bring the selection back.

@@ -77,6 +77,9 @@
     if (m_services.xcodeObserver)
         context = m_services.xcodeObserver->currentContext();
 
+    // commandMessages() takes the selection over, so a copy is kept to hand back to the input
+    // should building fail.
+    std::optional<SelectedCodeInfo> returnedSelection = selection;
     auto building = attempt(commandMessages(builder, command, std::move(context), std::move(selection), std::move(argument)));
     Attempt<QList<MessagePayload>> built = co_await std::move(building);
     // A stopped command ends without an answer or an error message, even if building failed.
@@ -97,6 +100,12 @@
     transcript.append(std::move(answer));
     setChatMessages(std::move(transcript));
     Q_EMIT scrollToBottomRequested();
+    // The selection was cleared when the command was sent. It goes back to the input so that the
+    // command can be sent again on the same code, unless the user has captured other code in the
+    // meantime. This comes before the flag below is switched off, so whoever reacts to the end of
+    // the command finds the selection in place.
+    if (returnedSelection && !m_capturedCodeSelection)
+        setCapturedCodeSelection(std::move(returnedSelection));
     // When this switches the flag off, the constructor's isSendingMessageChanged handler saves the
     // conversation, so the failure answer must already be in the transcript.
     setIsSendingMessage(false);
